Several Modbus request table tests expect a field to be 0, but an unused slot in the table reads as 0 as well. If compilation dropped such a row, or lost the rest of its record while falling back to 0, these checks would still pass. The tests for function codes, conversion flags, write flags and guarded attributes should fail in that case. They should prove that each row really has its record, in the expected place. A fallback or cut value should also be shown to leave the rest of that record alone. No existing expectation may be loosened.

The weakness is in what a zero proves. recordField computes an address from a record number and an offset and hands it to readLE, which returns whatever bytes are there. It has no notion of whether a record was ever written at that address. When the expected value is 0, a correct record and an empty slot give the same answer, so the check cannot tell them apart.

Three of the tests compile several rows at once and keep only the image, through config.compile().bank2. CompiledBanks also carries modbusRecords, the number of records, and these tests throw that number away. A row in the middle of a list is partly protected, because losing it would shift the later records and probably upset a nonzero expectation there. A row at the end of the list whose expected values are all 0 has no such protection.

As an example, take the write flags test and suppose that its last row has empty OnChange, OnCMD and Swap, so that its expected flags are 0. With four rows, that row is record 3, and the flag byte is at 0x2000 + 0x60 + 0x1F = 0x207F. If compilation dropped the row, that byte would probably still be 0, since the unused part of the rule bank should be zero-filled. The present check passes although nothing was compiled for that row.

GuardedAttributes has the same problem in a sharper form. It compiles one row at a time and reads one field of record 0, and eight of its fifteen rows expect 0. A write row with Bit set to "x" expects 0 at offset 0x02. That is the right result for a fallback, but it is also what an empty table gives if the bad value makes the compiler skip the whole row. Those eight checks therefore confirm the fallback only if one already trusts that the row survived.

For the three tests with several rows, I want each record to identify itself. The slave ID suits this, because it is a one-byte field at offset 0x08 and none of these three tests examines it. If the row meant for record n carries slave ID n + 1, every expected record has a nonzero byte that belongs to that row alone. An empty slot reads 0 there, and a shifted record reads the wrong number.

A small helper, slaveMark, builds that attribute pair, and recordsMarked verifies it. The latter first compares modbusRecords with the expected count and then walks through the slave IDs. It returns an AssertionResult, so a failure says which record is wrong and which slave ID it holds. I call it with ASSERT_TRUE, because once the records are missing or out of place, the field comparisons that follow only produce noise.

With the helper in place, the example comes out differently. If the fourth write row were dropped, modbusRecords would be 3 where recordsMarked expects 4, and the test would stop with a message giving both numbers. If the row is compiled as it should be, record 3 has slave ID 4 and the flag byte is 0, so both the new check and the old one pass.

Checking modbusRecords alone would be shorter, but it trusts the counter to agree with the bytes. A row could be counted while its record is left empty or written to another slot, and the zero expectation would pass again. Checking the slave IDs alone is also not enough, because it would miss extra records after the last expected one. The two checks together cost only a few lines.

The function code test needs some care, because its rows are split into a reads list and a writes list. I take the record number from the combined size of both lists at the moment a row is added. That number is right only while the rows array lists its reads before its writes, as it does now, although the test does not rely on this when it walks through the records, since it goes over the array once for the reads and once for the writes. If someone later mixed the two kinds, the slave ID check would fail at once, so I state the condition in the comment. Type and NPoint keep their values, and only the slave ID is set in addition.

GuardedAttributes cannot use the same marks, because one of its rows tests Slave_ID itself: 300 has to be stored as 44. Since every row there changes exactly one attribute, a stronger comparison is available. I compile a second configuration in which that attribute holds the expected number written out plainly, and I require the two 32-byte records to be equal. A fallback or a cut value then has to produce the same record as the plain number would, including all the fields that the row does not mention.

For the write row with Bit "x", the plain version has Bit "0". The present code compares only the two bytes at offset 0x02 with 0. The new code also requires one record, a slave ID other than 0, and 32 bytes equal to those of the plain row. For Slave_ID "300" the plain row has "44", so the byte at 0x08 is 44 in both and the rest must match too. The slave ID check matters because two records that were both empty would otherwise compare equal.

The comparison needs the attribute's name, which the present Row holds either in changes or in removed. I replace those two vectors with an attribute and a value, where nullptr means that the attribute is removed. All fifteen rows keep their input, offset, size and expected number. The plain values are safe to compile: 0 is a number as well as the fallback for Position, Bit and Index_Topic, and the other rows use the small number that the wide or padded text already yields, or the same number as before.

Each row of GuardedAttributes now compiles twice, in two temporary folders, which makes thirty small compilations instead of fifteen. I accept that, because sharing one folder would mean overwriting its file between the two steps and would make the test harder to read. A lambda keeps the choice between the read list and the write list in one place. The failure message now includes the attribute and its text, since an offset alone does not distinguish a missing Bit from an empty one.

The existing comparisons of function code, response length, conversion, operation, flags and guarded fields all stay. The new checks ask only for what a correct compilation already delivers, namely one record per enabled row, with reads ahead of writes. They should therefore pass with the program as it stands. What remains to be confirmed by a run is that the default slave IDs of readRow and writeRow are nonzero, as the GuardedAttributes check requires.

@@ -3,6 +3,8 @@
  * row becomes a 32-byte little-endian record, with reads first and writes after, starting at
  * offset 0x2000. Each test fills a ConfigFolder through readRow and writeRow and compiles it. It
  * then reads single fields back with recordField or compares the whole bank through ExpectedImage.
+ * An unused slot reads as 0 in every field, so a test that expects 0 also proves that the record
+ * is there.
  * The tests cover field encoding, function codes and response lengths, conversion and flag bits,
  * which attributes fall back to 0 and which abort with an Error, the 1024-record limit, and the
  * record count stored in bank1.
@@ -28,6 +30,31 @@
 std::uint32_t recordField(const QByteArray &bank2, int record, int offset, int size)
 {
     return readLE(bank2, kTable + 32 * record + offset, size);
+}
+
+// The slave ID that marks the row meant for the given record: 1 for record 0, 2 for record 1 and
+// so on. It is never 0, so a marked record differs from an unused slot.
+Pair slaveMark(int record)
+{
+    return {"Slave_ID", QString::number(record + 1)};
+}
+
+// Checks that the table holds exactly count records and that each carries its slaveMark. Without
+// this a field expected to be 0 would also pass when its row had been dropped.
+::testing::AssertionResult recordsMarked(const CompiledBanks &banks, int count)
+{
+    if (banks.modbusRecords != count) {
+        return ::testing::AssertionFailure()
+               << "the table has " << banks.modbusRecords << " records, expected " << count;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t slave = recordField(banks.bank2, i, 0x08, 1);
+        if (slave != std::uint32_t(i + 1)) {
+            return ::testing::AssertionFailure()
+                   << "record " << i << " has slave ID " << slave << ", expected " << i + 1;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -135,15 +162,20 @@
     };
     std::vector<std::vector<Pair>> reads;
     std::vector<std::vector<Pair>> writes;
-    // Each row goes to the list its write flag picks, with only Type and NPoint changed from the
-    // helper's defaults.
-    for (const Row &row : rows) {
-        (row.write ? writes : reads)
-            .push_back((row.write ? writeRow : readRow)({{"Type", row.type}, {"NPoint", row.points}}, {}));
+    // Each row goes to the list its write flag picks, with Type and NPoint changed from the
+    // helper's defaults and the slave ID marking its record. The table above has to list its reads
+    // before its writes, so that a row's place in it is also its record number.
+    for (const Row &row : rows) {
+        const int record = int(reads.size() + writes.size());
+        const std::vector<Pair> changes = {slaveMark(record), {"Type", row.type}, {"NPoint", row.points}};
+        (row.write ? writes : reads).push_back((row.write ? writeRow : readRow)(changes, {}));
     }
     ConfigFolder config;
     config.writeModbusRules(reads, writes);
-    const QByteArray bank2 = config.compile().bank2;
+    const CompiledBanks banks = config.compile();
+    // A type that gives function 0 must still give a record.
+    ASSERT_TRUE(recordsMarked(banks, int(std::size(rows))));
+    const QByteArray &bank2 = banks.bank2;
     // Reads come first, so the records follow the order of the table above.
     int record = 0;
     for (const bool write : {false, true}) {
@@ -190,12 +222,16 @@
     };
     std::vector<std::vector<Pair>> reads;
     for (const Row &row : rows) {
-        reads.push_back(readRow(row.attributes));
+        std::vector<Pair> attributes = row.attributes;
+        attributes.push_back(slaveMark(int(reads.size())));
+        reads.push_back(readRow(attributes));
     }
     ConfigFolder config;
     // All rows are reads, so row i lands in record i.
     config.writeModbusRules(reads, {});
-    const QByteArray bank2 = config.compile().bank2;
+    const CompiledBanks banks = config.compile();
+    ASSERT_TRUE(recordsMarked(banks, int(std::size(rows))));
+    const QByteArray &bank2 = banks.bank2;
     for (int i = 0; i < int(std::size(rows)); ++i) {
         EXPECT_EQ(recordField(bank2, i, 0x1C, 1), std::uint32_t(rows[i].conversion)) << "row " << i;
         EXPECT_EQ(recordField(bank2, i, 0x1D, 1), std::uint32_t(rows[i].operation)) << "row " << i;
@@ -220,12 +256,17 @@
     };
     std::vector<std::vector<Pair>> writes;
     for (const Row &row : rows) {
-        writes.push_back(writeRow({{"OnChange", row.onChange}, {"OnCMD", row.onCmd}, {"Swap", row.swap}}));
+        writes.push_back(writeRow({slaveMark(int(writes.size())),
+                                   {"OnChange", row.onChange},
+                                   {"OnCMD", row.onCmd},
+                                   {"Swap", row.swap}}));
     }
     ConfigFolder config;
     // Only writes are given, so write row i is record i with no reads ahead of it.
     config.writeModbusRules({}, writes);
-    const QByteArray bank2 = config.compile().bank2;
+    const CompiledBanks banks = config.compile();
+    ASSERT_TRUE(recordsMarked(banks, int(std::size(rows))));
+    const QByteArray &bank2 = banks.bank2;
     for (int i = 0; i < int(std::size(rows)); ++i) {
         EXPECT_EQ(recordField(bank2, i, 0x1F, 1), std::uint32_t(rows[i].flags)) << "row " << i;
     }
@@ -268,8 +309,8 @@
     struct Row
     {
         bool write;
-        std::vector<Pair> changes;
-        std::vector<const char *> removed;
+        const char *attribute;
+        const char16_t *value; // nullptr: attribute removed
         int offset;
         int size;
         std::uint32_t expected;
@@ -279,33 +320,55 @@
     // attributes that abort on bad text. PollTime 4294967297 = 2^32 + 1 keeps 1, and Slave_ID 300
     // keeps 300 − 256 = 44. Address is trimmed before it is read.
     const Row rows[] = {
-        {false, {}, {"Position"}, 0x00, 2, 0},
-        {false, {{"Position", u"abc"_s}}, {}, 0x00, 2, 0},
-        {false, {{"Position", u""_s}}, {}, 0x00, 2, 0},
-        {false, {{"Bit", u""_s}}, {}, 0x02, 2, 0},
-        {false, {{"Bit", u"5"_s}}, {}, 0x02, 2, 5},
-        {false, {{"Index_Topic", u""_s}}, {}, 0x14, 2, 0},
-        {false, {{"Index_Topic", u"12"_s}}, {}, 0x14, 2, 12},
-        {true, {{"Bit", u""_s}}, {}, 0x02, 2, 0},
-        {true, {}, {"Bit"}, 0x02, 2, 0},
-        {true, {{"Bit", u"x"_s}}, {}, 0x02, 2, 0},
-        {true, {{"Index_Topic", u"4"_s}}, {}, 0x14, 2, 4},
-        {false, {{"PollTime", u"4294967297"_s}}, {}, 0x04, 4, 1},
-        {false, {{"MaxError", u"100000000"_s}}, {}, 0x18, 4, 100000000},
-        {false, {{"Slave_ID", u"300"_s}}, {}, 0x08, 1, 44},
-        {false, {{"Address", u" 7 "_s}}, {}, 0x0A, 2, 7},
-    };
-    for (const Row &row : rows) {
-        // A fresh folder per row, with that row alone in its list, so the checked field is always
-        // in record 0.
-        ConfigFolder config;
-        if (row.write) {
-            config.writeModbusRules({}, {writeRow(row.changes, row.removed)});
+        {false, "Position", nullptr, 0x00, 2, 0},
+        {false, "Position", u"abc", 0x00, 2, 0},
+        {false, "Position", u"", 0x00, 2, 0},
+        {false, "Bit", u"", 0x02, 2, 0},
+        {false, "Bit", u"5", 0x02, 2, 5},
+        {false, "Index_Topic", u"", 0x14, 2, 0},
+        {false, "Index_Topic", u"12", 0x14, 2, 12},
+        {true, "Bit", u"", 0x02, 2, 0},
+        {true, "Bit", nullptr, 0x02, 2, 0},
+        {true, "Bit", u"x", 0x02, 2, 0},
+        {true, "Index_Topic", u"4", 0x14, 2, 4},
+        {false, "PollTime", u"4294967297", 0x04, 4, 1},
+        {false, "MaxError", u"100000000", 0x18, 4, 100000000},
+        {false, "Slave_ID", u"300", 0x08, 1, 44},
+        {false, "Address", u" 7 ", 0x0A, 2, 7},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.write ? "write " : "read ") + row.attribute
+                     + (row.value ? " \"" + QString::fromUtf16(row.value).toStdString() + "\"" : " removed"));
+        // A fresh folder per compilation, with one row alone in its list, so the checked field is
+        // always in record 0.
+        const auto compileRow = [&row](const std::vector<Pair> &changes, const std::vector<const char *> &removed) {
+            ConfigFolder config;
+            if (row.write) {
+                config.writeModbusRules({}, {writeRow(changes, removed)});
+            } else {
+                config.writeModbusRules({readRow(changes, removed)}, {});
+            }
+            return config.compile();
+        };
+        std::vector<Pair> changes;
+        std::vector<const char *> removed;
+        if (row.value) {
+            changes.emplace_back(row.attribute, QString::fromUtf16(row.value));
         } else {
-            config.writeModbusRules({readRow(row.changes, row.removed)}, {});
-        }
-        EXPECT_EQ(recordField(config.compile().bank2, 0, row.offset, row.size), row.expected)
-            << (row.write ? "write" : "read") << " offset " << row.offset;
+            removed.push_back(row.attribute);
+        }
+        const CompiledBanks banks = compileRow(changes, removed);
+        // The row must not be dropped: an empty table would read as 0 too. No row here has slave
+        // ID 0, so that byte tells its record from an unused slot.
+        ASSERT_EQ(banks.modbusRecords, 1);
+        EXPECT_NE(recordField(banks.bank2, 0, 0x08, 1), 0u);
+        EXPECT_EQ(recordField(banks.bank2, 0, row.offset, row.size), row.expected) << "offset " << row.offset;
+
+        // The same row with the expected number written out gives the same 32 bytes, so the
+        // fallback or the cut leaves the other fields alone.
+        const CompiledBanks plain = compileRow({{row.attribute, QString::number(row.expected)}}, {});
+        ASSERT_EQ(plain.modbusRecords, 1);
+        EXPECT_EQ(banks.bank2.mid(kTable, 32), plain.bank2.mid(kTable, 32));
     }
 }
 
